The sound lookup test checks how many files were identified by sound, but not which ones or to which track. Pairing by play time could hide a mix-up. The test should pin this for each file, and confirm that a keyless query identifies none.

After the query with a key, the test looks for the status line saying that 3 of 4 files named their track, and it checks that the album has four tracks. It then builds an `Association` over the files and tracks. The status line is only a count, and the pairing that follows can draw on play time as well as sound. The songs last 14, 16, 18 and 20 seconds, so play time alone could probably put each file on its track. A lookup that gave a file the wrong key, or none, could therefore be masked by the final pairs.

`TrackInfo` already carries the evidence. Its `soundKey` is the same on a file and on the track its fingerprint named, and is empty otherwise. I compare those keys directly, before `AutoAssociate` runs, so no fallback matching can affect the result. Giving the songs equal lengths would also remove the play-time clue, but the unknown song needs its own length to be placed, and new lengths would change the fixture for every other check.

`order[k]` is the song number held by file `k`. For the first file, `order[0]` is 3, so its key must be non-empty and equal to the key of `album.tracks[2]`. Today an empty key there fails no check on the key itself; with the new check it fails and prints the file name. The third file holds song 4, which AcoustID does not know, so its key must be empty. I make no claim about the key on track 4 itself, because the field's description does not clearly settle what an unnamed track carries.

The query without a key needs the opposite check. At present the test checks only that the query returns false and that the message that no key is set appears. I also expect `FoundBySound()` to be false, `associations` to be 0 and each file's `soundKey` to be empty. `associations` is never reset, so the 0 also shows that the later expected pairing comes from the second query.

@@ -178,6 +178,13 @@
                         "are not identified by sound."),
               view.status.end());
 
+    // Nothing was identified: no pairing was shown and no file carries a sound key.
+    EXPECT_FALSE(workflow.FoundBySound());
+    EXPECT_EQ(view.associations, 0);
+    for (const TrackInfo& file : album.files) {
+        EXPECT_TRUE(file.soundKey.empty()) << file.fileName;
+    }
+
     settings.acoustidKey = "test";
     workflow.Configure(settings);
     view.status.clear();
@@ -190,6 +197,17 @@
                         "Found \"Band / Heard\" by sound: 3 of 4 files named their track."),
               view.status.end());
     ASSERT_EQ(album.tracks.size(), 4u);
+    // The songs last 14, 16, 18 and 20 seconds, so play time alone could pair them too: the
+    // keys show which files the sound itself named, and for which track.
+    for (int k = 0; k < 4; ++k) {
+        const TrackInfo& file = album.files[k];
+        if (order[k] == 4) {
+            EXPECT_TRUE(file.soundKey.empty()) << file.fileName;
+        } else {
+            EXPECT_FALSE(file.soundKey.empty()) << file.fileName;
+            EXPECT_EQ(file.soundKey, album.tracks[order[k] - 1].soundKey) << file.fileName;
+        }
+    }
 
     // By sound for three, by play time for the file nobody knows.
     Association association(album.files, album.tracks);
